The JSON store tests do not check how a read tells a missing settings file from a damaged one. Add coverage for an absent file, a file that reads cleanly and malformed files, so that a regression cannot pass a damaged file off as missing.

read_json_file returns the same value as load_json plus a JsonFileState, which says whether the file was missing, read or damaged. The opening comment of the tests lists what the further cases cover: nesting depth, a folder at the path, the written text, owner-only mode and failed writes. The reported state is not among them. That matters because the state member of JsonFile defaults to kMissing, so a code path that forgets to set it would silently report a damaged file as absent.

I want inputs for which the value carries no information. With no file, with {} and with a text cut off after "+1", the value equals kDefaults every time, so comparing values cannot separate the three. Under the new checks, the absent file must give kMissing, {} must give kRead and the cut-off text must give kDamaged. A top-level list, [], must also give kDamaged, because it is valid JSON of the wrong shape and probably takes a different branch from the syntax error.

I prefer a separate small test to another column in the table of merge cases. That table pairs file texts with merged dumps, and a state column would touch every row while blurring what it is about. A local array of cases, each with its own TempDir, keeps the missing-file case from seeing a file that another case wrote. I also compare the value with kDefaults in each case, which pins down that the state comes alongside the defaults and not instead of them.

I leave a folder at the path out of the state checks. The header describes kDamaged in terms of a file that exists, so the state for a folder still has to be checked before a test fixes it. The opening comment should mention the reported state, so that its summary stays complete. The program itself needs no change.

@@ -3,8 +3,8 @@
  * table of file texts, each paired with the compact dump the merge must give, covers damaged files
  * and how files are laid over the defaults. Each load case also re-reads the file to confirm
  * loading leaves it untouched. Further cases cover nesting depth, a folder standing at the path,
- * the exact written text, owner-only mode and writes that fail. Expected dumps list the defaults
- * first, then new members in file order.
+ * the state read_json_file reports, the exact written text, owner-only mode and writes that fail.
+ * Expected dumps list the defaults first, then new members in file order.
  */
 #include "app/json_store.h"
 
@@ -103,6 +103,26 @@
   }
 }
 
+// Every case here gives the defaults as its value, so only the state can tell them apart.
+TEST(ReadJsonFile, TellsAMissingFileFromADamagedOne) {
+  const struct {
+    const char* what;
+    const char* file;  // nullptr: no file at all
+    JsonFileState state;
+  } cases[] = {{"missing file", nullptr, JsonFileState::kMissing},
+               {"empty object", "{}", JsonFileState::kRead},
+               {"syntax error", R"({"phone": "+1",)", JsonFileState::kDamaged},
+               {"top level is a list", "[]", JsonFileState::kDamaged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    if (c.file != nullptr) write_file(tmp / "config.json", c.file);
+    const JsonFile got = read_json_file(tmp / "config.json", kDefaults);
+    EXPECT_EQ(got.state, c.state);
+    EXPECT_EQ(got.value, kDefaults);
+  }
+}
+
 // A directory at the path exists but cannot be read as a file, so it gives the defaults like any
 // unreadable file.
 TEST(LoadJson, AFolderInPlaceOfTheFileGivesDefaults) {
